When line noise or a lost byte breaks a frame, the extractor throws away the partial frame together with the byte that failed to match. If the next good frame has already begun inside those bytes, it is lost as well, although it arrived intact. On a noisy line this turns one damaged frame into two.

Add an opt-in setting, the environment variable OVS_LINK_RESYNC=1, that makes the extractor pick up a frame beginning inside the rejected bytes after a wrong second start byte or a wrong end byte. Without the setting, extraction must behave as it does today. A zero length byte stays a framing error that discards everything up to and including itself.

The extractor commits to the first 0xFF it sees and judges the following bytes only as fields of that one frame. When the second start byte or the end byte is wrong, it calls dropThrough with m_position, which moves m_start past the mismatching byte and returns to StartByte. Everything between the old m_start and the mismatch is gone, and no code asks whether another frame begins in there.

The shortest example is a stray 0xFF before a good frame: FF FF 01 12 34 00 01 01 04. The first FF is accepted, and the second FF is not 0x01, so both are dropped. Matching restarts at 01, which is no start byte, and the remaining bytes are dropped one after another. The result is no frame, although the eight bytes from the second FF onwards form a complete one with a length byte of 1.

A frame that loses its tail does the same at the other end. Take FF 01 12 34 00 01 04 41 42 followed by FF 01 12 35 00 02 01 04. The length byte 04 announces three payload bytes, so the FF of the second frame counts as payload and its 01 is tested as the end byte. The test fails at index 10, the buffer is dropped through that index, and the second frame has lost both of its start bytes. Nothing is returned for it either.

The cure is to choose a better index to drop through. After a mismatch I search from the byte behind m_start up to the mismatch for a 0xFF followed by 0x01, and drop only what lies before it. In the second example the search finds index 9, so the bytes through index 8 go and the next frame comes out whole. In the first example the candidate is the mismatching FF itself. Its successor has not been examined yet, so a 0xFF in the last position has to count as a possible start. Without that rule the commonest case, a doubled 0xFF, would stay broken.

dropThrough already does the right thing for any index, because it sets m_start and m_position to the byte after it and resets the state. I therefore leave its code alone and compute the index in a free function in the anonymous namespace, which also leaves the class declaration untouched. The alternative is to keep the state that fits the candidate and continue from the mismatch. That would mean working out the state and the remaining payload count a second time outside the switch. Moving m_position back and letting the state machine read the bytes again is simpler and cannot disagree with it.

Rereading raises the question of termination and cost. The search starts at start + 1, so each mismatch moves m_start forward by at least one byte and the loop cannot spin. The length is a single byte, so a partial frame is at most a few hundred bytes long, and that also bounds what one mismatch can cause to be read again. A visible side effect is that the trace line for a found length can appear more than once for the same stretch of input, which is accurate, since each candidate has its own length byte.

I make this opt-in because it is a trade and not a pure gain. The payload of a damaged frame may itself contain 0xFF 0x01 and, with bad luck, a byte pattern that ends in 0x04 at the right distance. The extractor would then return a frame that nobody sent. The checksum probably gets checked by whoever receives the frame, but that still has to be confirmed before anyone considers turning the setting on by default. With the variable unset, the helper returns the mismatch index and dropThrough receives exactly the value it receives now.

An environment variable fits the link layer, which already has OVS_LINK_TRACE for its traces. I read it once into a function-local static. The rule then cannot change in the middle of a stream, and a noisy line does not cause an environment lookup per mismatch. The price is that a test has to set the variable before the first mismatch in its process, so the new cases belong in a test process of their own.

The zero length byte keeps its plain dropThrough(m_position) in both modes. The class documents it as a framing error that is dropped together with the bytes before it, and I do not want an option to contradict that contract. A comment at that case says so, because the difference from the other two mismatches would otherwise look like an oversight.

Tests should pin both examples with the variable set and unset, and the zero length case in both modes. Feeding the same bytes whole and one at a time should give equal frames and equal bufferedBytes(), since the search never looks beyond the mismatching byte. Callers keep asking for frames until they get an empty array, so a frame recovered this way reaches them like any other.

@@ -3,6 +3,10 @@
  * byte of the frame being matched and m_position the next byte to examine, so a frame split over
  * several reads resumes where it stopped. Each call returns at most one frame and leaves later
  * bytes buffered for calls that bring no new input.
+ *
+ * A mismatch normally discards the partial frame and the mismatching byte. With OVS_LINK_RESYNC=1
+ * in the environment, a wrong second start byte or end byte discards only the bytes before the next
+ * possible frame start among them, so a good frame that begins inside a damaged one is still found.
  */
 #include "TSL_StreamExtractor.h"
 
@@ -24,6 +28,37 @@
     Payload = 7,
     EndByte = 8
 };
+
+// Resynchronisation is off unless OVS_LINK_RESYNC=1. The environment is read only once, so the rule
+// cannot change in the middle of a stream.
+bool resyncEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("OVS_LINK_RESYNC") == 1;
+    return enabled;
+}
+
+// Returns the first index after start, up to and including mismatch, where another frame can
+// begin, or mismatch + 1 if there is none. No byte after mismatch is looked at, so the result does
+// not depend on how the stream was split into reads.
+int nextFrameStart(const QByteArray &buffer, int start, int mismatch)
+{
+    for (int index = start + 1; index < mismatch; ++index) {
+        if (std::uint8_t(buffer.at(index)) == 0xFF && std::uint8_t(buffer.at(index + 1)) == 0x01)
+            return index;
+    }
+    // The byte after mismatch is still to be examined, so a 0xFF here may be a first start byte.
+    return std::uint8_t(buffer.at(mismatch)) == 0xFF ? mismatch : mismatch + 1;
+}
+
+// Returns the last index to drop when the frame that begins at start fails at mismatch.
+// Example: for FF FF 01 with start 0 and mismatch 1 this is 1, or 0 with resynchronisation, which
+// keeps the second FF as the start of the next frame.
+int lastDroppedIndex(const QByteArray &buffer, int start, int mismatch)
+{
+    if (!resyncEnabled())
+        return mismatch;
+    return nextFrameStart(buffer, start, mismatch) - 1;
+}
 
 } // namespace
 
@@ -62,7 +97,7 @@
                 m_state = ChecksumHigh;
                 ++m_position;
             } else {
-                dropThrough(m_position);
+                dropThrough(lastDroppedIndex(m_buffer, m_start, m_position));
             }
             break;
         case ChecksumHigh:
@@ -75,6 +110,8 @@
             ++m_position;
             break;
         case LengthByte:
+            // A length byte of 0 is dropped with all bytes before it, with or without
+            // resynchronisation.
             if (byte == 0) {
                 dropThrough(m_position);
                 break;
@@ -101,7 +138,7 @@
                 m_position = m_start;
                 m_state = StartByte;
             } else {
-                dropThrough(m_position);
+                dropThrough(lastDroppedIndex(m_buffer, m_start, m_position));
             }
             break;
         }
@@ -116,8 +153,9 @@
 
 void TSL_StreamExtractor::dropThrough(int index)
 {
-    // Drops everything from the frame's first byte through index, so a mismatch discards the
-    // partial frame and matching restarts at the following byte.
+    // Drops everything from the frame's first byte through index, and matching restarts at the
+    // following byte. That byte may lie before the old m_position when resynchronisation found a
+    // possible frame start in the partial frame; the state machine then reads it again.
     m_start = index + 1;
     m_position = m_start;
     m_state = StartByte;
